The own-format source tests check that the circle's citations arrive, but they skip the rows that lie outside the circle. If a life phase or media row of Hans Frei, or Otto's connection to him, slipped into the export folder or the receiving database, the citation check would pass over it. The family should also include a life phase and a media row of his that cite the outside source. The export and both round trips should then confirm that the outside citations in the fixture's table stay behind, even when the row arrives under another person's number.

The check in `expectCitationsArrived` walks the fixture's citations and does `if (!inCircle(c)) continue;`. That is right for its first purpose, because a citation of a person outside the circle must not be looked for as arrived. It also means that those entries take no part in the check. The table carries two of them, the connection from 8 to 13 and the source field of person 13, and this function says nothing about where either of them ends up.

The fixture also has a gap of its own. The life phase and the media row that the setup appends belong to persons 3 and 8, and the citations table holds no phase or media entry for person 13. A transfer that copied these two tables without regard to the circle would therefore have no outside citation to carry along, and a check on outside entries could not notice it. So I need the two extra rows as well as the check.

The simplest approach would be to call `received` for the outside entries and expect no row. I decide against it, because that lookup probably goes through the number the person received. If the person is missing, that number is 0, and a row that arrived under some other number would be overlooked. Searching for the citation's text in its field, whatever person the row names, catches a stray row in either case. The outside texts all cite `OUT`, and no circle entry should share them, so a match can only be a stray row.

Take the new media entry, whose text is spelled `Bild /OUT/`. Suppose a transfer wrongly carries that row over and its person number becomes 0. Under the present lines the fixture has no such row, and an entry for it would be skipped by the `continue`. Under the new lines `rowsHolding` counts 1 in the receiving folder where 0 is expected, and the trace names the text. The connection from 8 to 13 with `/OUT/` in its `Memo` works the same way: a link that arrived with its target cut to 0 would still hold the memo and be counted.

A check that expects zero rows can pass for the wrong reason, for example when an `UPDATE` in the setup matched nothing. For that reason each outside entry is first looked up in `sourceDir`, where at least one row must hold it. I use greater than 0 there and not exactly 1, because the point is only that the text was really written. How many rows the family keeps for a connection is not this test's business.

For person 13 I choose `Folge` 7 for both rows. The family builder may already give him a first phase or picture, and a number well away from 1 makes a key clash unlikely. The rows fill the same fields as the existing ones for persons 3 and 8, so they should satisfy any required fields the tables have. Because both new citations name `OUT`, a source the circle does not cite, the expected count of 8 exported sources stays as it is.

The export is documented to leave out a connection to a person outside the circle and to copy the life phases and media rows of the circle. The new expectations follow from that and ask nothing new of the program. No outside key is renamed in either round trip, since only `KB` changes its spelling there, so the search can use the plain spelling of the text.

The export test calls the new check on `exportDir` directly, so a leak shows up at the step that causes it. The round trips get it through `expectCitationsArrived`, which runs it on the receiving database folder before it looks at the circle's own citations. That function's comment has to mention the outside rows, since it now covers them. I keep the table choice as a full `switch` over `Owner`, including unions, so that an outside union could later be added to the citations table without touching the check.

@@ -106,6 +106,8 @@
         // Outside the circle: Hans Frei (13) is Otto's godfather, but not his ancestor.
         {Owner::Link, 8, 13, "PAT", f::Memo, "/{OUT}/"},
         {Owner::Person, 13, 0, "", f::Quellen, "$ {OUT}"},
+        {Owner::Phase, 13, 7, "", f::Memo, "Lehre /{OUT}/"},
+        {Owner::Media, 13, 7, "", f::Text, "Bild /{OUT}/"},
     };
     return list;
 }
@@ -175,8 +177,12 @@
                                  // A witness of Friedrich's and Sophie's union.
                                  {{f::PN, 0}, {f::PNV, 11}, {f::EN, 4}, {f::Art, "TRZ"}}});
         testsupport::appendRows(sourceDir, t::LebPhasen,
-                                {{{f::PN, 3}, {f::Folge, 1}, {f::Art, "BER"}, {f::Lebensph, QStringLiteral("Bäcker")}}});
-        testsupport::appendRows(sourceDir, t::Medien, {{{f::PN, 8}, {f::Folge, 1}, {f::Datei, "otto.jpg"}}});
+                                {{{f::PN, 3}, {f::Folge, 1}, {f::Art, "BER"}, {f::Lebensph, QStringLiteral("Bäcker")}},
+                                 // Hans Frei, outside the circle, has a life phase and a media row too.
+                                 {{f::PN, 13}, {f::Folge, 7}, {f::Art, "BER"}, {f::Lebensph, QStringLiteral("Schmied")}}});
+        testsupport::appendRows(sourceDir, t::Medien,
+                                {{{f::PN, 8}, {f::Folge, 1}, {f::Datei, "otto.jpg"}},
+                                 {{f::PN, 13}, {f::Folge, 7}, {f::Datei, "hans.jpg"}}});
         for (const Citation& c : citations()) write(sourceDir, c, spelled(c.text));
         ASSERT_TRUE(openDatabase());
         exportDir = home_->path() + QStringLiteral("export/");
@@ -303,9 +309,37 @@
         return c.field == f::Memo ? memoWithoutPassages(text) : text;
     }
 
+    // How many rows in a folder hold a citation's text in its field, whatever person or
+    // union they name.
+    static qsizetype rowsHolding(const QString& folder, const Citation& c) {
+        QString table;
+        switch (c.owner) {
+        case Owner::Person: table = QStringLiteral("Ahnen.db"); break;
+        case Owner::Union: table = QStringLiteral("Ehen.db"); break;
+        case Owner::Phase: table = t::LebPhasen; break;
+        case Owner::Media: table = t::Medien; break;
+        case Owner::Link: table = t::Verbund; break;
+        }
+        return sql(folder, QStringLiteral("SELECT %1 AS X FROM \"%2\" WHERE %1 = :x").arg(c.field, table),
+                   {{"x", spelled(c.text)}})
+            .size();
+    }
+
+    // The citations outside the circle stand in the family's own tables, but in no row of
+    // `folder`, not even in one whose person number was cut or changed.
+    void expectOutsideStayedOut(const QString& folder) const {
+        for (const Citation& c : citations()) {
+            if (inCircle(c)) continue;
+            SCOPED_TRACE(c.text);
+            EXPECT_GT(rowsHolding(sourceDir, c), 0);
+            EXPECT_EQ(rowsHolding(folder, c), 0);
+        }
+    }
+
     // Every citation of the circle arrived with its keys spelled as `keys` says, and each
-    // key it names means here what it meant in the family's folder.
+    // key it names means here what it meant in the family's folder; those outside did not.
     void expectCitationsArrived(const std::map<QString, QString>& keys) {
+        expectOutsideStayedOut(state().DatabaseDir);
         std::map<QString, QString> meaningOf;
         for (const Source& s : kSources) meaningOf[QString::fromUtf8(s.key)] = QString::fromUtf8(s.meaning);
         for (const Citation& c : citations()) {
@@ -357,6 +391,8 @@
     EXPECT_EQ(wanted.size(), 8u);
     EXPECT_EQ(exported, wanted);
     EXPECT_EQ(r.sources, 8);
+    // Nor do the rows outside the circle come along.
+    expectOutsideStayedOut(exportDir);
     // The godparent links among the circle's persons, in Verbund.db and in Paten.db.
     std::set<std::pair<int, int>> paten;
     for (const auto& row : sql(exportDir, QStringLiteral("SELECT PN, Pate FROM \"Paten.db\"")))
